The WordTallInk tests repeat the same long measuring call in every case, with the same image, threshold and line rectangle, and spell out the same checks on the resulting rows. One check even reads the result without first making sure there is one. Make each case state just its word, the glyph left out, the rows searched and the expected rows, without losing any current check.

Five times these tests call `tallInkOf` with a word, a glyph pointer, that word's own `gray` image, the threshold 128 and a rectangle. Only the glyph left out and, once, the rectangle carry meaning for the case; the rest is repetition. The word and image always come from the same `DrawnWord`, yet each call passes them separately, so a copied line could pair one word with another's picture. The checks repeat as well: two tests assert that the optional holds a value and then compare `top` and `bottom`. The check with the shorter rectangle skips that assertion and dereferences the optional directly, so an empty result there would be undefined behaviour instead of a clean failure.

I want two small helpers beside `line`. `tallInk` takes a `DrawnWord`, an optional glyph index and the rows, which default to `line`. It turns the index into the pointer `tallInkOf` expects, or `nullptr` when there is no index. An index reads better than `&drawn.word.glyphs[2]`, and `at` rejects an index past the end. I give the helper a name different from `tallInkOf` because an overload would make its inner call harder to read. `expectRows` takes the result with the expected top and bottom, asserts that a value is present and compares the rows.

The height check needs some care. The first case compares `height()` with the literal 21. In `expectRows` the expected height is `bottom - top + 1`, which for 19 and 39 is still 21, so that check keeps its strength, and the other measured cases gain it too. I prefer this to a fourth argument that would always follow from the other two. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, but that is harmless here because no test uses the optional after the call. The cost is that a failure points at a line inside the helper; the expected values in the message tell the comparisons apart.

The case with the shorter rectangle becomes a little stricter. `QRect(0, 25, 120, 10)` covers rows 25 to 34, and the "C" is inked from 20 to 39. Today only the top, 25, is checked. `tallInkOf` is documented to give the rows within the rectangle that the ink spans, so the bottom must be 34, and the helper pins both ends. With the full `line` and glyph 2 left out, the same word still has to give 20 and 39.

The two cases that expect nothing keep their `EXPECT_FALSE`. For `lone`, index 0 yields the same pointer as `&lone.word.glyphs[0]`, so the only capital is still left out; for `small`, the missing index still yields `nullptr`. Nothing outside the tests has to change, and `std::optional` is already in use here.

@@ -36,6 +36,21 @@
 
 const QRect line(0, 5, 120, 45);
 
+// The tall ink of a drawn word within `rows`, the glyph at index `apart` left out.
+std::optional<InkRows> tallInk(const DrawnWord& drawn, std::optional<std::size_t> apart = std::nullopt,
+                               const QRect& rows = line) {
+    const GlyphBox* glyph = apart ? &drawn.word.glyphs.at(*apart) : nullptr;
+    return tallInkOf(drawn.word, glyph, drawn.gray, 128, rows);
+}
+
+// Ink was found, and it spans the rows from `top` to `bottom`, both included.
+void expectRows(const std::optional<InkRows>& tall, int top, int bottom) {
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->top, top);
+    EXPECT_EQ(tall->bottom, bottom);
+    EXPECT_EQ(tall->height(), bottom - top + 1);
+}
+
 }  // namespace
 
 TEST(WordTallInk, SpansTheCapitalsAndFiguresAlone) {
@@ -43,27 +58,20 @@
     // (as high as a dot run into its "i" can), a "p" descending.
     const DrawnWord drawn = drawWord({{"C", QRect(5, 20, 8, 20)}, {"2", QRect(15, 19, 6, 21)}, {"a", QRect(23, 26, 6, 14)},
                                       {"h", QRect(31, 16, 6, 24)}, {"p", QRect(39, 26, 6, 20)}});
-    const std::optional<InkRows> tall = tallInkOf(drawn.word, nullptr, drawn.gray, 128, line);
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->top, 19);
-    EXPECT_EQ(tall->bottom, 39);
-    EXPECT_EQ(tall->height(), 21);
+    expectRows(tallInk(drawn), 19, 39);
 }
 
 TEST(WordTallInk, LeavesOutTheGlyphInDoubtAndDescendingCapitals) {
     const DrawnWord drawn = drawWord({{"C", QRect(5, 20, 8, 20)}, {"Q", QRect(15, 20, 8, 26)}, {"l", QRect(25, 14, 3, 26)}});
     // The doubted glyph's own ink must not measure it.
-    const std::optional<InkRows> tall = tallInkOf(drawn.word, &drawn.word.glyphs[2], drawn.gray, 128, line);
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->top, 20);
-    EXPECT_EQ(tall->bottom, 39);
+    expectRows(tallInk(drawn, 2), 20, 39);
     // Only rows within the line count: ink of the line above is no capital's.
-    EXPECT_EQ(tallInkOf(drawn.word, &drawn.word.glyphs[2], drawn.gray, 128, QRect(0, 25, 120, 10))->top, 25);
+    expectRows(tallInk(drawn, 2, QRect(0, 25, 120, 10)), 25, 34);
 }
 
 TEST(WordTallInk, NothingWithoutATallGlyph) {
     const DrawnWord small = drawWord({{"a", QRect(5, 26, 6, 14)}, {"i", QRect(15, 20, 3, 20)}, {"+", QRect(20, 24, 8, 8)}});
-    EXPECT_FALSE(tallInkOf(small.word, nullptr, small.gray, 128, line));
+    EXPECT_FALSE(tallInk(small));
     const DrawnWord lone = drawWord({{"C", QRect(5, 20, 8, 20)}});
-    EXPECT_FALSE(tallInkOf(lone.word, &lone.word.glyphs[0], lone.gray, 128, line));
+    EXPECT_FALSE(tallInk(lone, 0));
 }
